The write-back checks in the XML streams fuzz target mishandle some legitimate inputs. An empty CDATA section can be recorded as an empty text, which the writer cannot represent, so a correct round trip is reported as a failure. Text that grows past the streams' size limit when written is also reported, although refusing it is the documented behaviour. Documents containing an entity reference skip the node round trip entirely, and a call the XML writer refuses goes unnoticed. We want no false reports for these inputs, the rest of entity-bearing documents checked, and writer refusals reported where they happen.

The target reads a text through the pull reader into a list of nodes, writes those nodes with the XML writer, reads the result back and compares the two lists. That comparison only means something if each recorded node has a written form, and if the written text is one the streams are supposed to accept. The present lines assume both without ensuring either.

The first problem is in the text case of `ReadNodes`. It pushes a new text node whenever the last node is not a text, and only then appends the value the reader gives. If that value is empty, the list still gains a node whose text is the empty string. The likely source is an empty CDATA section, which libxml2 probably reports as a node of its own.

Take `<a><![CDATA[]]></a>`. If the empty section is reported, the present lines record three nodes: the element `a`, a text holding an empty string, and the end of `a`. Writing an empty string puts no characters between the tags, so the written element is `<a></a>`. Reading that gives two nodes, and the target aborts with "written and read back, the nodes differ", although neither reader nor writer did anything wrong.

With the change, an empty value adds nothing, so the first walk already holds the two nodes that come back, and the comparison passes. I move the joining of texts into a small function, `AddText`, because the emptiness test has to come before the decision to push a node. An empty section between `x` and `y` still ends up inside the single text `xy`, as it does today, because the later text joins the earlier one.

I considered filtering empty texts out just before the comparison instead. That would leave the node list describing something the writer cannot express, and it would need a second pass over both lists. Deciding while reading keeps one definition of what a node is, and the comment on `Node` can state it.

The second gap concerns entity references. The walk only sets a flag when it meets one, and the entry point then returns before writing anything. One `&e;` deep inside a document therefore removes every element, attribute and text around it from the node round trip. The reason given in the code is sound as far as it goes: the writer cannot write the reference back, because the declaration that gives it meaning is not among the nodes.

The reference itself can simply be left out, in the way comments and processing instructions already are. If the reader keeps the reference in `<a>x&e;y</a>`, the present lines record `x`, raise the flag and append `y` to the same text node, and then the whole walk is thrown away. The new lines keep the joined text `xy`, write `<a>xy</a>` and expect the same nodes back. The check says nothing about the reference, but it now covers everything else in such a document.

Writing the reference raw would need its declaration too, which means carrying the document type through the walk and writing it as well. That is a different and larger check, and a reference without its declaration would make the written text malformed. Leaving it out is the smaller step, and it matches how the walk treats the other kinds it does not compare. The flag then has no remaining purpose, so it goes.

The third problem is size. `XmlStreams` documents `kMaxDocumentBytes`, 64 MiB, as the largest text it reads, and raises `FormatException` above it. An input below that limit can still produce written text above it, because escaping makes characters longer. For example, a document holding 20 MiB of raw `>` characters spread over several elements grows to at least 80 MiB once each one is written as `&gt;`. If the first read accepts such a document, the present lines see the second read refused and report "what the writer wrote does not read".

The same can happen to a saved document, since `SaveDocument` indents and escapes. There the failure would come from the step labelled "loading the saved document". I therefore put the size decision in one function, `FitsReader`, and use it on both paths. Text of exactly the limit still counts as readable, because the documentation speaks only of larger text being refused.

I do not want the oversized case to become a silent skip. When the text is over the limit, `FitsReader` passes it to `Pull` and fails if it is read after all. The contract that makes the old check wrong thus becomes a check itself. Only after that refusal does the caller stop, since nothing is left to compare. Inputs this large need a raised length limit in the fuzzer, so the extra read should cost ordinary runs nothing beyond a size comparison.

The last gap is that the present lines drop the result of each writer call. libxml2's writer functions return a negative number when they fail, for example when an element name is empty. Surrounding the step with `FuzzTree::Must` does not help, because `Must` reacts to exceptions and a return value is not one. A refused call would therefore surface later, if at all, as unreadable text or as differing nodes, which points at the reader rather than the writer. `CheckWritten` tests each status and names the step that was refused. The condition must be strictly below zero, because these functions return a byte count and zero is a valid one, for instance when nothing has to be written.

Failing directly inside the callback is acceptable here. `FuzzTree::Fail` prints and aborts, so no exception has to travel through `WriteWith`, and the fuzzer still records the input. I keep the order of the writer calls and their arguments exactly as they are, so the written text for any given node list does not change.

A few seed inputs would pin this down. An element holding only an empty CDATA section, and an empty section between two texts, should both pass. A document that declares an entity and uses it between two texts should now go through the writer, where it returns early today. For the size rule, a document made mostly of `>` characters that crosses 64 MiB only once written should end in a refusal and not in an abort. The comments at the top and on `Node` have to change as well, because they describe what is compared and would otherwise be wrong about empty texts and entity references.

@@ -1,8 +1,9 @@
 // Reads any bytes as XML through the file storage's streams: as a document, and through the pull
 // reader. A malformed text raises FormatException and nothing else. A document that loads saves;
 // when the pull reader read it too, what it saved loads and saves to the same text and reads
-// through the pull reader. What the pull reader reads writes back through the XML writer to text
-// that reads as the same nodes.
+// through the pull reader. What the pull reader reads, but for empty texts and entity references,
+// writes back through the XML writer, which accepts every call, to text that reads as the same
+// nodes. Written text larger than the streams read (XmlStreams::kMaxDocumentBytes) is refused.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// One node of the pull reader's walk; neighbouring texts are one node, comments, processing
-// instructions and the document type are left out.
+// One node of the pull reader's walk; neighbouring texts are one node. Empty texts, entity
+// references, comments, processing instructions and the document type are left out, and the texts
+// on both sides of them are neighbours.
 struct Node {
     int type = 0;  // XML_READER_TYPE_ELEMENT, _END_ELEMENT or _TEXT
     std::string name;
@@ -35,12 +37,20 @@
 
 struct Walk {
     std::vector<Node> nodes;
-    bool entityReference = false;  // kept as a reference: the writer cannot write it back
-    bool failed = false;           // the reader stopped with an error
+    bool failed = false;  // the reader stopped with an error
 };
 
 std::string Text(const xmlChar* text) {
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Add a text to the nodes, joined to a text right before it. An empty one (an empty CDATA
+// section) adds no node: nothing is written for it, so it could not be read back.
+void AddText(std::vector<Node>& nodes, const std::string& text) {
+    if (text.empty()) return;
+    if (nodes.empty() || nodes.back().type != XML_READER_TYPE_TEXT)
+        nodes.push_back(Node{XML_READER_TYPE_TEXT, {}, {}, {}, false});
+    nodes.back().text += text;
 }
 
 void ReadNodes(xmlTextReaderPtr reader, Walk& walk) {
@@ -66,16 +76,12 @@
             case XML_READER_TYPE_TEXT:
             case XML_READER_TYPE_CDATA:
             case XML_READER_TYPE_WHITESPACE:
-            case XML_READER_TYPE_SIGNIFICANT_WHITESPACE: {
-                if (walk.nodes.empty() || walk.nodes.back().type != XML_READER_TYPE_TEXT)
-                    walk.nodes.push_back(Node{XML_READER_TYPE_TEXT, {}, {}, {}, false});
-                walk.nodes.back().text += Text(xmlTextReaderConstValue(reader));
-                break;
-            }
-            case XML_READER_TYPE_ENTITY_REFERENCE:
-                walk.entityReference = true;
+            case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
+                AddText(walk.nodes, Text(xmlTextReaderConstValue(reader)));
                 break;
             default:
+                // Entity references end here too: without the document type that declares them
+                // they cannot be written back, but the nodes around them can.
                 break;
         }
     }
@@ -95,24 +101,44 @@
     return walk;
 }
 
+// Return whether written text is small enough to be read back. Escaping and indenting can grow it
+// past the largest text the streams read; then abort unless they refuse it, as they promise to.
+bool FitsReader(const std::string& written) {
+    if (written.size() <= XmlStreams::kMaxDocumentBytes) return true;
+    if (Pull(written)) FuzzTree::Fail("text larger than the streams' limit was read");
+    return false;
+}
+
+// Abort when a writer call failed. It returns the bytes written, which may be 0, or a negative
+// number; it raises nothing.
+void CheckWritten(int status, const char* step) {
+    if (status < 0) FuzzTree::Fail(std::string("the writer refused to ") + step);
+}
+
 std::string WriteNodes(const std::vector<Node>& nodes) {
     std::ostringstream out;
     XmlStreams::WriteWith(out, [&](xmlTextWriterPtr writer) {
-        xmlTextWriterStartDocument(writer, nullptr, "UTF-8", nullptr);
+        CheckWritten(xmlTextWriterStartDocument(writer, nullptr, "UTF-8", nullptr),
+                     "start the document");
         for (const Node& node : nodes) {
             if (node.type == XML_READER_TYPE_ELEMENT) {
-                xmlTextWriterStartElement(writer, BAD_CAST node.name.c_str());
-                for (const auto& [name, value] : node.attributes)
-                    xmlTextWriterWriteAttribute(writer, BAD_CAST name.c_str(),
-                                                BAD_CAST value.c_str());
-                if (node.empty) xmlTextWriterEndElement(writer);
+                CheckWritten(xmlTextWriterStartElement(writer, BAD_CAST node.name.c_str()),
+                             "start an element");
+                for (const auto& [name, value] : node.attributes) {
+                    CheckWritten(xmlTextWriterWriteAttribute(writer, BAD_CAST name.c_str(),
+                                                             BAD_CAST value.c_str()),
+                                 "write an attribute");
+                }
+                if (node.empty)
+                    CheckWritten(xmlTextWriterEndElement(writer), "end an empty element");
             } else if (node.type == XML_READER_TYPE_END_ELEMENT) {
-                xmlTextWriterFullEndElement(writer);
+                CheckWritten(xmlTextWriterFullEndElement(writer), "end an element");
             } else {
-                xmlTextWriterWriteString(writer, BAD_CAST node.text.c_str());
+                CheckWritten(xmlTextWriterWriteString(writer, BAD_CAST node.text.c_str()),
+                             "write a text");
             }
         }
-        xmlTextWriterEndDocument(writer);
+        CheckWritten(xmlTextWriterEndDocument(writer), "end the document");
     });
     return out.str();
 }
@@ -132,8 +158,9 @@
     };
     const std::string written =
         FuzzTree::Must("saving the document", [&] { return save(document.get()); });
-    // Namespace errors, which the pull reader refuses, may save as text that reads differently.
-    if (!pulled) return;
+    // Namespace errors, which the pull reader refuses, may save as text that reads differently;
+    // a document that saves as more than the streams read cannot be loaded again.
+    if (!pulled || !FitsReader(written)) return;
     const XmlStreams::Document reloaded = FuzzTree::Must("loading the saved document", [&] {
         std::istringstream in(written);
         return XmlStreams::LoadDocument(in, "saved");
@@ -154,9 +181,10 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::optional<Walk> walk = Pull(bytes);
     ReadDocument(bytes, walk.has_value());
-    if (!walk || walk->entityReference) return 0;
+    if (!walk) return 0;
     const std::string written =
         FuzzTree::Must("writing what was read", [&] { return WriteNodes(walk->nodes); });
+    if (!FitsReader(written)) return 0;
     const std::optional<Walk> reread = Pull(written);
     if (!reread) FuzzTree::Fail("what the writer wrote does not read");
     if (reread->nodes != walk->nodes) FuzzTree::Fail("written and read back, the nodes differ");
